The document sync tests mostly look at two devices, and the visits test counts entries without checking which ones arrived. Extend them to a third device. Visits must be compared by id, and a device joining later with its own visit must end up with the full list and share its entry. The catalogue must also reach a device that syncs after the first receiver. Settings whose shares add up to more or less than 100 must stay pending and leave another device's first share unchanged. A device that was away during a server move must follow it and bring its unsent client.

The visits test ends with a loop over `a` and `b` that expects `lista` to hold exactly three entries. A count is a weak statement about a merge. If a device ended with `v1`, `v1` and `v3`, the size would still be 3 and the check would pass, although `v2` is gone. What the test means to say is that these particular visits survive, so the ids have to be compared.

I add a small helper, `ids_of`, which takes a JSON array and gathers the `id` of each entry. The result type is `Ids`, an alias for `std::multiset<std::string>`. A plain `std::set` would fold the duplicated `v1` into one element and hide part of what went wrong, whereas the multiset keeps both copies. It also ignores order, which suits this case, because nothing in the test promises an order for the merged list. For the example above, the size check still passes, but `ids_of` gives two `v1` and one `v3`, which differs from `v1`, `v2`, `v3`, and the new check fails.

The size check stays beside the new one. The id comparison already implies three entries, but keeping the line costs nothing, and its failure message prints the whole document, which helps when a merge goes wrong.

The second gap is in who takes part. Two devices can agree with each other while the server's copy is missing something that a newcomer would need. For the visits I therefore create a device `c` after both others are settled, give it its own `v4`, and sync it first. Its run has to combine one local entry with the three on the server. Then `a` and `b` each sync once more, and all three devices must hold `v1` to `v4`. This relies on the same mechanism by which `v3` reaches `a` in the existing loop, so I expect it to hold with the program as it is.

In the catalogue test, the checks confirm that the seller's name arrives and that `hash` and `clave` do not. A third device that syncs after `b` shows something those checks cannot, namely that the run of the first receiver leaves the shared copy intact. I compare `productos` and `vendedores` of `c` with what `b` received instead of repeating each field check. Since the seller on `b` has already been checked to contain neither `hash` nor `clave`, equality carries that result over to `c`. The separate check for `p1` guards against both lists being equal and wrong.

The settings test refuses one proposal, whose first share is 50. With three other shares of 20 the sum is 110, so the only refusal exercised is a sum that is too high. The message says that the percentages must add up to 100%, so a first share of 30, which gives 90, has to be refused with the same text. I run both values through one loop. The update mark on the `config` row is set once, before the loop, because the mark has to survive both refusals for the later accepted proposal to be sent.

That test currently also accepts any non-empty `pending_config` after the refusal. A document with altered shares would pass. Under the new lines, the first element of `porcentajes` must still equal the refused value, 50 in the first turn and 30 in the second, so the person's actual proposal is what survives and not just a row under that key.

A refusal should also have no effect on others. Here the third device only observes: it syncs before any refusal, remembers `porcentaje_1`, and syncs again after each one. I do not write the server's starting share as a number, because the test has no need to know it. Using two refused values makes the comparison sound whatever that starting share is, since it cannot be equal to both 50 and 30. If a refused proposal leaked through, at least one turn would therefore notice it.

I considered having `b` do this observing, but I prefer to leave it alone. `b` is the device that receives the accepted settings, and syncing it earlier would change what that last part of the test exercises. A separate device keeps the two questions apart. The comment about the surviving update mark has to speak of refusals in the plural, as there are now two.

The last test checks that `b` follows the announced server and uploads `c1`. Missing is the device that was switched off during the whole move and has work of its own waiting. I add `away` at the start, on the old server, with a client `c2` that it never sends there before the move. Once `b` is on the new server, `away` syncs for the first time. I know that the engine switches when the announcement is newer than any the device made or applied, and `away` has made and applied none. It also marks records for sending again on a switch, except those still marked `insert`, which are waiting to be sent anyway.

After that single run I expect three things: the settings in force on `away` point to the new server, it holds `c1`, and the new server lists exactly `c1` and `c2`. The last check uses `ids_of` on the rows the server answers, so it catches a lost `c2` as well as a duplicated `c1`. The existing expectation of one row has to stay before the run of `away`, because afterwards the right number is two.

The final run of `b` remains where it is, after `away` has finished. It still asks only whether `b` stays on the new server. I do not add a check that `b` receives `c2` there, since that concerns the ordinary exchange of records, which is probably better covered by tests about records than by one about moving servers.

The only new dependencies are the standard headers for `std::multiset` and `std::string`. The helper reads ids through `as_object().at("id").as_string()`, so an entry without an id, or with one that is not text, throws and fails the test instead of being skipped silently. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "domain/ids.h"
@@ -17,9 +19,21 @@
 // test: lists merge, sellers' codes stay behind, refused settings wait, and an announced server is
 // adopted. Each test writes local state, runs the devices in a chosen order and reads the result
 // back, so that order decides who sends and who receives. visit supplies the list entries for the
-// merging test.
+// merging test, and ids_of reads the ids back from a list or from a server's rows.
 object visit(std::string_view id) {
   return {{"id", id}, {"creado", domain::now_stamp()}, {"texto", "Visita " + std::string(id)}};
+}
+
+// Order does not count, but an id held twice does.
+using Ids = std::multiset<std::string>;
+
+Ids ids_of(const array& rows) {
+  Ids ids;
+  for (const boost::json::value& row : rows) {
+    std::string_view id = row.as_object().at("id").as_string();
+    ids.emplace(id);
+  }
+  return ids;
 }
 
 TEST(DocumentSync, VisitsAddedOfflineOnTwoDevicesAllSurvive) {
@@ -36,6 +50,17 @@
   for (Device* device : {&a, &b}) {
     object gestiones = device->document("gestiones");
     EXPECT_EQ(gestiones["lista"].as_array().size(), 3u) << boost::json::serialize(gestiones);
+    EXPECT_EQ(ids_of(gestiones["lista"].as_array()), (Ids{"v1", "v2", "v3"}));
+  }
+  // c joins with a visit of its own when the server already holds the other three. Its first run
+  // must give it all four, and one more run each must bring v4 to a and b.
+  Device c(server);
+  c.put_document({{"key", "gestiones"}, {"lista", array{visit("v4")}}});
+  for (Device* device : {&c, &a, &b}) {
+    ASSERT_TRUE(ok(device->sync()));
+    object gestiones = device->document("gestiones");
+    EXPECT_EQ(ids_of(gestiones["lista"].as_array()), (Ids{"v1", "v2", "v3", "v4"}))
+        << boost::json::serialize(gestiones);
   }
 }
 
@@ -58,6 +83,14 @@
   EXPECT_FALSE(seller.contains("hash"));
   EXPECT_FALSE(seller.contains("clave"));
   EXPECT_EQ(catalogo["sync_state"], "synced");
+
+  // c asks after b has synced, so what it gets shows that b's run left the shared copy whole.
+  Device c(server);
+  ASSERT_TRUE(ok(c.sync()));
+  object later = c.document("catalogo");
+  EXPECT_EQ(ids_of(later["productos"].as_array()), Ids{"p1"});
+  EXPECT_EQ(later["productos"], catalogo["productos"]);
+  EXPECT_EQ(later["vendedores"], catalogo["vendedores"]);
 }
 
 TEST(DocumentSync, SettingsRefusedByTheServerStayPending) {
@@ -74,17 +107,29 @@
   // The proposed values wait in meta while the config row carries the update mark. Both must
   // outlast the refused run, or the person's change would be lost.
   a.act([&](store::TableStore& tables) {
-    tables["meta"].put(pending(50));
     tables["config"].update("1", {{"sync_state", "update"}});
   });
-  object result = a.sync();
-  EXPECT_FALSE(ok(result));
-  EXPECT_EQ(error_of(result), "Los porcentajes tienen que sumar 100%.");
-  EXPECT_FALSE(a.document("pending_config").empty());
-  EXPECT_EQ(a.record("config", "1")["sync_state"], "update");
+  // c only watches: the share it reads before the refusals must be the one it reads after them.
+  Device c(server);
+  ASSERT_TRUE(ok(c.sync()));
+  boost::json::value share = c.record("config", "1")["porcentaje_1"];
+  // A sum of 90 is refused like one of 110. Whatever share c starts from, one of the two differs
+  // from it, so a refused proposal that reached c would show.
+  for (double refused : {50.0, 30.0}) {
+    a.act([&](store::TableStore& tables) { tables["meta"].put(pending(refused)); });
+    object result = a.sync();
+    EXPECT_FALSE(ok(result)) << refused;
+    EXPECT_EQ(error_of(result), "Los porcentajes tienen que sumar 100%.");
+    object waiting = a.document("pending_config");
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting["porcentajes"].as_array()[0].to_number<double>(), refused);
+    EXPECT_EQ(a.record("config", "1")["sync_state"], "update");
+    ASSERT_TRUE(ok(c.sync()));
+    EXPECT_EQ(c.record("config", "1")["porcentaje_1"], share);
+  }
 
   // Only the proposal is replaced; the config row still has its update mark from before the
-  // refusal.
+  // refusals.
   a.act([&](store::TableStore& tables) { tables["meta"].put(pending(40)); });
   ASSERT_TRUE(ok(a.sync()));
   EXPECT_TRUE(a.document("pending_config").empty());
@@ -97,7 +142,9 @@
 TEST(DocumentSync, AServerAnnouncedOnTheOldOneMovesEveryDevice) {
   std::string old_server = Backend::get().new_server();
   std::string new_server = Backend::get().new_server();
-  Device a(old_server), b(old_server);
+  Device a(old_server), b(old_server), away(old_server);
+  // away stays off until b has moved, with c2 written and not yet sent.
+  away.add("clientes", {{"id", "c2"}, {"nombre", "Espera"}});
   a.add("clientes", {{"id", "c1"}, {"nombre", "Viaja"}});
   ASSERT_TRUE(ok(a.sync()));
   ASSERT_TRUE(ok(b.sync()));
@@ -121,6 +168,12 @@
   // c1 was created on a and came to b through the old server, so finding it here shows that b also
   // uploads records it did not create.
   EXPECT_EQ(server_rows(new_server, "clientes", "id").size(), 1u);
+  // The first run of away finds the announcement still on the old server. That one run must move
+  // it, give it c1 and bring its waiting c2 to the new server.
+  ASSERT_TRUE(ok(away.sync()));
+  EXPECT_EQ(sync::settings_in_force(away.preferences())->url, new_server);
+  EXPECT_TRUE(away.has("clientes", "c1"));
+  EXPECT_EQ(ids_of(server_rows(new_server, "clientes", "id")), (Ids{"c1", "c2"}));
   // One more run on the new server must not take b back to the old one.
   ASSERT_TRUE(ok(b.sync()));
   EXPECT_EQ(sync::settings_in_force(b.preferences())->url, new_server);
